A missile launcher that is set up wrongly fails silently. With no active game manager, a zero detection range, no muzzle projectile or a missile count outside 1 to 3, nothing says what is wrong. The same goes for a volley that yields fewer missiles than configured, and for a launcher that dies when the kill praise cannot be shown.

Please have the launcher report these cases on standard error, naming the entity by its scene path and including the offending value where there is one. Gameplay must stay exactly as it is.

A launcher depends on values that come from level data and on objects found at run time, and it tolerates all of them being absent. `Start` stores whatever `FindObjectOfType<GameManager>()` returns, copies `speedRun` and ends. `LaunchMissile` calls `turret::Volley` and drops its result. `Died` plays the praise only if both the game manager and its `uiManager` exist. That tolerance is right for a shipped game, but a level author sees only a turret that does nothing, and several different mistakes look identical on screen.

The set-up mistakes can be recognised once, in `Start`. The world search covers active entities only, so a null `gm` there means that no active `GameManager` was found. `rangeDetectPlayer` defaults to 0, and a player has to be nearer than that range, so a value of 0 or below cannot be intended. `nbrMissileShootSameTime` also defaults to 0, while `Volley` is documented for 1, 2 or 3 missiles. An unset `launchProj` leaves the volley without a muzzle. I check these four independently, so one run reveals every mistake among them instead of the first one only.

I deliberately do not check `missileShoot` in `Start`. Its `Get()` probably loads the template on first use, so calling it there could move a load from the first shot to the level start, and a diagnostic should not shift that work. The template is fetched at the volley anyway, so I keep that pointer in a local and use it both for the call and for the message.

At the volley, the useful fact is how many missiles really came out. `Volley` already returns a `std::vector<Missile*>`, so I count its non-null entries and report when the count is below `nbrMissileShootSameTime`. Counting non-null entries rather than taking the size matters if the vector can hold a null for a copy without a `Missile` component; whether it can still has to be checked, but the count is right either way. The message adds that `missileShoot` gives no template when that is the case, which separates a missing asset from other causes.

As an example, take a launcher with `nbrMissileShootSameTime` at 2 whose template cannot be loaded, and suppose `Volley` then returns an empty vector. Under the present lines the result is discarded, `lastTimeAttack` is set and nothing is said. Under the new lines `fired` is 0, 0 is below 2, and the line reads "fired 0 of 2 missiles: missileShoot gives no template", with the game time before it. With `nbrMissileShootSameTime` at 0, the volley check stays quiet because 0 is not below 0, but `Start` has already reported the value 0.

A broken launcher repeats the volley line at every short volley. Limiting it to once would need a new member in the class, or a table in this file keyed by launcher, and neither seems worth it for a fault that should be fixed in the data. The game time in the message keeps repeated lines distinguishable. The `Died` line cannot repeat, because `counted_` lets the function through only once. There I distinguish a missing game manager from a game manager without a `uiManager`, and `isDie` is still set afterwards in both cases.

For output I write to standard error with `std::fprintf`. The engine probably has its own way of writing error lines, but this file uses none today, and the standard library keeps the change local. A small file-local function, `ReportLauncher`, puts the type name and `Entity::Path()` in front of each message, because a level can hold several launchers and the bare text would not tell them apart. Its specific name also avoids a clash with any general helper in `engine`, since that namespace is opened here.

A test should capture standard error and start a launcher with a range of 0 and a count of 4, expecting one line for each value with the entity's path in it. A correctly configured launcher that fires a full volley should print nothing. The existing behaviour to pin down is that `PlayBonus` is still called once when the launcher is cut, and that `isDie` becomes true even when there is no `uiManager`.

@@ -1,4 +1,7 @@
 #include "game/enemies/TrapThrowMissile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,6 +16,15 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One diagnostic line on standard error, naming the launcher by its path in the scene.
+void ReportLauncher(const Component& launcher, const std::string& message) {
+    std::fprintf(stderr, "TrapThrowMissile %s: %s\n", launcher.GetEntity()->Path().c_str(), message.c_str());
+}
+
+}  // namespace
 
 STILLCUT_REGISTER_COMPONENT(TrapThrowMissile);
 
@@ -38,6 +50,17 @@
 void TrapThrowMissile::Start() {
     gm = GetWorld().FindObjectOfType<GameManager>();
     initialSpeed = speedRun;
+
+    // Set-up mistakes that would otherwise only show as a launcher that does nothing. missileShoot
+    // is left to the first volley, so that no template is loaded earlier for the check.
+    if (!gm.Get()) ReportLauncher(*this, "no active GameManager found; it cannot find the player");
+    if (rangeDetectPlayer <= 0)
+        ReportLauncher(*this, "rangeDetectPlayer is " + std::to_string(rangeDetectPlayer) +
+                                  "; it has to be above 0 to detect the player");
+    if (nbrMissileShootSameTime < 1 || nbrMissileShootSameTime > 3)
+        ReportLauncher(*this, "nbrMissileShootSameTime is " + std::to_string(nbrMissileShootSameTime) +
+                                  "; a volley has 1, 2 or 3 missiles");
+    if (!launchProj.Get()) ReportLauncher(*this, "launchProj is not set; its volleys have no muzzle");
 }
 
 void TrapThrowMissile::Update() {
@@ -64,8 +87,15 @@
         Tween::PunchScale(holder, vec3(0.2f), isRifle ? 0.5f : 1.f);
     GameManager* g = gm.Get();
     PlayerController* player = g ? g->currentPlayer.Get() : nullptr;
-    turret::Volley(GetWorld(), missileShoot.Get(), muzzle, GetTransform().Rotation(), nbrMissileShootSameTime,
-                   player ? player->GetEntity() : nullptr);
+    const Template* missile = missileShoot.Get();
+    int fired = 0;
+    for (const Missile* m : turret::Volley(GetWorld(), missile, muzzle, GetTransform().Rotation(),
+                                           nbrMissileShootSameTime, player ? player->GetEntity() : nullptr))
+        if (m) ++fired;
+    if (fired < nbrMissileShootSameTime)
+        ReportLauncher(*this, "volley at " + std::to_string(GetWorld().time.time) + " s fired " +
+                                  std::to_string(fired) + " of " + std::to_string(nbrMissileShootSameTime) +
+                                  " missiles" + (missile ? "" : ": missileShoot gives no template"));
     if (!isRifle) co_await WaitForSeconds(0.5f);
     lastTimeAttack = static_cast<float>(GetWorld().time.time);
     isAttacking = false;
@@ -75,7 +105,12 @@
 void TrapThrowMissile::Died() {
     if (counted_) return;
     counted_ = true;
-    if (GameManager* g = gm.Get(); g && g->uiManager) g->uiManager->PlayBonus();
+    GameManager* g = gm.Get();
+    if (g && g->uiManager)
+        g->uiManager->PlayBonus();
+    else
+        ReportLauncher(*this, g ? "died without kill praise: the GameManager has no uiManager"
+                                : "died without kill praise: there is no GameManager");
     isDie = true;
 }
 
